A physics actor's weight can only be given in the XML as an absolute "mass". Whoever resizes a sphere, cube, wafer or mesh must work out the new mass by hand, or the body ends up too light or too heavy for its size. Let an element give a "density" attribute instead, so that the mass follows from the volume the shape really encloses. An explicit "mass" still wins, with a warning when both are present. A density that gives no usable mass, as on a plane, is logged and the shape's mass stays as it was.

In readMaterial the mass has one source. The function takes the shape's present mass as the default, lets the "mass" attribute replace it through readPositive, and stores the result with setMass. Nothing there looks at the size of the shape, so a level author who changes a radius or the bounds also has to recompute the mass, and nothing tells them when they forget.

The error grows quickly because volume goes with the cube of the size. A sphere that goes from radius 0.5 to radius 1 encloses eight times as much, yet it keeps the same "mass" text and so behaves like a much lighter material. A density describes the material and stays right when the geometry changes, which makes it the better thing to write in the XML.

The place for this is readMaterial, because the shape is already built when it runs and its final dimensions can be asked for. Computing a mass inside each make function would spread one rule over several places, and each of them would need to know about "mass" as well. One function that answers for the volume of a finished shape keeps the rule together.

PhysicsAsset already declares getVolume, and it is the obvious candidate, but its header describes it as the smaller of the half-extent box's and the bounding sphere's volume. That is right for a sphere or a box and wrong for most meshes. A three-sided wafer of radius 1 and thickness 1 encloses about 1.3, while its half-extent box holds about 3.46, so the body would come out more than two and a half times too heavy. I therefore compute the volume by shape type in shapeVolume.

The sphere and the cube have closed formulas. The sphere uses the cube of its bounding radius times 4/3 pi, and PhysicsShapes.h says that the radius of a sphere is its bounding radius. The cube uses eight times the product of its half extents, because the bounds in the XML are half extents and not full edges. That factor of 8 is the easiest thing to get wrong here, so it gets a comment.

For a mesh I add up the pyramids from the first point to each triangle. PhysicsMesh is documented as a convex point cloud, and from any point of a convex body these pyramids fill it without overlapping. Taking the absolute value of each one makes the result independent of the winding, so a mesh whose triangles are listed inside out still gets a positive mass. The wafer is covered by the same code, since it is a PhysicsMesh too.

A signed sum would be the alternative, and it would also handle concave closed meshes. It depends on consistent winding, however, and the XML gives no guarantee of that: one flipped triangle would quietly subtract from the volume. Since the engine treats these meshes as convex anyway, the absolute sum is the safer choice. A mesh with a missing face counts less than its hull, because no pyramid stands on the hole, and the comment on meshVolume says so.

The arithmetic is in double. The coordinates are floats, so the differences from the first point lose practically nothing, and products of three of them stay accurate even for large meshes. A flat mesh lying in a coordinate plane gives exactly 0, because one component of every difference is 0. A plane has no volume at all, and shapeVolume returns 0 for it as well.

A volume of 0 is then one of the cases massFromDensity refuses. The others are a density that is not greater than 0, and a product that is above kMaxPhysicsValue or too small for a float. The upper limit matters because the numbers in the file are held to that range, and a mass that arrives by multiplication should not slip past it. In each refused case the function logs why and returns the mass it was given, which matches what an unusable "mass" does today.

Take a sphere with radius="0.5" and density="1000" and no "mass". Under the present lines readPositive finds no "mass", the shape's own mass is stored back, and the density is ignored without a word. Under the new lines the volume is about 0.5236 and the body gets a mass of about 523.6. For a cube with bounds="1,1,1" and density="500", the volume is 8 and the mass becomes 4000. With bounds="5,5,5" and density="1000" the product is 1000000, which exceeds the limit of 100000, so an error is logged and the shape's mass is kept.

When both attributes are present, "mass" decides. Elements that carry a "mass" must keep the mass they get today, and an explicit number is the more specific statement. I log a warning, because two sources for one quantity usually mean that somebody forgot to delete one. The same rule holds when the "mass" is unusable: its error is logged and the default is kept, without falling back to the density, so that a typing mistake in "mass" is not hidden behind a different value.

The position lock still comes after readMaterial and sets kPhysicsStaticMass, so a position-locked body has the static mass whatever its density says. Its comment names only "mass" as the attribute that the lock overrides, so it has to mention "density" too. The comment also says that the inertia is taken from the final mass, and a mass derived from the density is in place by then, so the inertia follows it without further work. The shape of the inertia itself is a separate approximation that I leave alone.

For existing documents the only difference is in elements that already carry a "density" attribute. Without "mass" it now takes effect, and beside "mass" it produces the warning. The loader's callers pass an element and a body as before. The header's description of the attributes does not mention "density", and it should be extended separately, since the behaviour lives entirely in this source file.

A test should pin the sphere and cube values above, and a three-sided wafer of radius 1 and thickness 1 with density 1, whose mass should be about 1.299. The wafer case tells the real volume from the bounding box. A small tetrahedron given once with each winding should yield the same mass. Further cases are a plane with a density, a density of 0, the oversized cube, "mass" together with "density", and a position-locked body, which must end with kPhysicsStaticMass.

@@ -3,7 +3,8 @@
  * numbers, the parse and read helpers check them and leave the caller's default in place on
  * failure, and one make function per shape type turns them into a shape. loadPhysicsActor runs
  * these in a fixed order: pose, locks and masks, then shape, material and inertia, and last the
- * derived state, which is copied to the previous state.
+ * derived state, which is copied to the previous state. The mass comes from "mass" or, without
+ * it, from "density" times the volume of the finished shape.
  */
 #include "engine/physics/XMLPhysicsLoader.h"
 
@@ -24,6 +25,7 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr double kUnitSphereVolume = 4.1887902047863905;  // 4/3 pi
 constexpr int kMinWaferSides = 3;
 const char* const kInvalidFile = "invalid XML physics file";
 
@@ -156,6 +158,51 @@
   if (std::strcmp(text, "true") == 0) return PhysicsActor::kAllMask;
   if (std::strcmp(text, "false") == 0) return 0u;
   return static_cast<uint32_t>(TavWString(text).toIntHex());
+}
+
+// The volume inside a mesh: the pyramids from its first point to each of its triangles. A
+// PhysicsMesh is convex, so the pyramids fill it without overlapping, whichever way a triangle
+// winds. Where a face is missing its pyramid is missing too, so an open mesh counts less.
+double meshVolume(const PhysicsMesh& mesh) {
+  const TavArray<TavVector3D>& points = mesh.getPoints();
+  const TavSerializableArray<int32_t>& indices = mesh.getIndices();
+  if (points.size() == 0) return 0.0;
+  const TavVector3D& apex = points[0];
+  double sum = 0.0;
+  for (uint32_t i = 0; i + 2 < indices.size(); i += 3) {
+    // The edges from the apex to the triangle's corners; their determinant is six times the
+    // pyramid's volume, and 0 for a triangle that holds the apex.
+    double d[3][3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      const TavVector3D& corner = points[static_cast<uint32_t>(indices[i + k])];
+      d[k][0] = static_cast<double>(corner.x) - static_cast<double>(apex.x);
+      d[k][1] = static_cast<double>(corner.y) - static_cast<double>(apex.y);
+      d[k][2] = static_cast<double>(corner.z) - static_cast<double>(apex.z);
+    }
+    sum += std::fabs(d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                     d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                     d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]));
+  }
+  return sum / 6.0;
+}
+
+// The volume a finished shape encloses; 0 for a plane, which encloses none.
+double shapeVolume(const PhysicsAsset* shape) {
+  switch (shape->getType()) {
+    case kPhysicsAssetSphere: {
+      const double r = static_cast<double>(shape->getBoundingRadius());
+      return kUnitSphereVolume * r * r * r;
+    }
+    case kPhysicsAssetCube: {
+      // Half extents, so each edge is twice as long: bounds of (1, 1, 1) enclose 8.
+      const TavVector3D& h = shape->getHalfExtents();
+      return 8.0 * static_cast<double>(h.x) * static_cast<double>(h.y) * static_cast<double>(h.z);
+    }
+    case kPhysicsAssetMesh:  // a PolygonWafer is a mesh too
+      return meshVolume(*static_cast<const PhysicsMesh*>(shape));
+    default:
+      return 0.0;
+  }
 }
 
 PhysicsAsset* makePlane(const TiXmlElement* e) {
@@ -313,12 +360,46 @@
   return mesh;
 }
 
+// The mass that "density" gives the shape; the mass passed in when the attribute is absent or
+// gives no usable mass.
+float massFromDensity(const TiXmlElement* e, const PhysicsAsset* shape, const char* name, float mass) {
+  float density = 0.0f;
+  if (!readNumber(e, "density", density, nullptr)) return mass;
+  if (!(density > 0.0f)) {
+    TAV_LOG_AT("ERROR: \"density\" of %s must be greater than 0; the mass %g is kept", name,
+               static_cast<double>(mass));
+    return mass;
+  }
+  const double volume = shapeVolume(shape);
+  if (!(volume > 0.0)) {
+    TAV_LOG_AT("ERROR: the shape of %s has no volume for \"density\"; the mass %g is kept", name,
+               static_cast<double>(mass));
+    return mass;
+  }
+  // The product obeys the limit of every number in the file. It is tested before it becomes a
+  // float, and once more after that, because a tiny one may turn into 0.
+  const double product = static_cast<double>(density) * volume;
+  const float result = product <= static_cast<double>(kMaxPhysicsValue) ? static_cast<float>(product) : 0.0f;
+  if (!(result > 0.0f)) {
+    TAV_LOG_AT("ERROR: \"density\" gives %s a mass of %g, out of range (above 0, up to %g); the mass %g is kept", name,
+               product, static_cast<double>(kMaxPhysicsValue), static_cast<double>(mass));
+    return mass;
+  }
+  return result;
+}
+
 void readMaterial(const TiXmlElement* e, PhysicsAsset* shape, const char* name) {
   float value = 0.0f;
-  // The shape's present mass serves as the default, so an absent or unusable \"mass\" sets it back
-  // unchanged.
+  // The shape's present mass serves as the default, so it is set back unchanged when neither
+  // attribute gives a usable mass. A "mass" that is present decides alone, even an unusable one.
   float mass = shape->getMass();
-  readPositive(e, "mass", mass, nullptr, name);
+  if (e->Attribute("mass")) {
+    if (e->Attribute("density"))
+      TAV_LOG_AT("Warning: physics actor %s has both \"mass\" and \"density\"; \"density\" is ignored", name);
+    readPositive(e, "mass", mass, nullptr, name);
+  } else {
+    mass = massFromDensity(e, shape, name, mass);
+  }
   shape->setMass(mass);
   // value is shared by the reads below, so each setter runs only after its own attribute was read.
   // Otherwise the shape keeps what its constructor gave it.
@@ -410,7 +491,7 @@
   body->setShape(shape);
 
   readMaterial(e, shape, name);
-  // This comes after readMaterial so that the lock wins over a \"mass\" attribute, and before
+  // This comes after readMaterial so that the lock wins over \"mass\" and \"density\", and before
   // computeInertia so that the inertia is taken from the final mass. Locking the orientation alone
   // leaves the mass as read.
   if (lockPosition) shape->setMass(kPhysicsStaticMass);
